When printed texts overlap, the failure message names only the page and the two texts, and it stops at ten pairs without saying so. It should also give where on the page they collide, by how much, and the total when there are more than ten, so a layout can be corrected from the message.

sobreposicoes already computes the intersection x of the two ink rectangles, but it uses x only for the 0.05 mm test and then discards it. The line it writes holds the page number and the two texts. On a page where the same caption or value is printed many times, that does not identify which occurrence collides, nor whether the fix is a fraction of a millimetre or a whole column. The list also ends silently: both the loop over pages and the inner condition stop at ten entries, so exactly ten overlaps and several hundred produce messages of the same length.

I print the left and top of x with one decimal, which is enough to find the spot on paper. The width and height get two decimals, because an overlap of 0.06 mm passes the threshold and would read as 0.1 with one. To know the total, I drop the size limit from the page loop and count each overlapping pair, while still listing just the first ten. Raising the limit instead would make the message longer and still leave the reader guessing whether it is complete. The full scan costs extra time only for a document with at least ten overlaps, since one with fewer is already scanned to its last page.

Take a single overlap on page 3 whose intersection starts at (12, 40.5) and measures 3.2 by 4 mm. Today it gives page 3: "A" over "B"; with the change it gives page 3 at (12.0, 40.5), 3.20 x 4.00 mm: "A" over "B". With twelve overlaps, today's result is ten lines; the new result is ten lines followed by "... 12 in all". With exactly ten, no closing line appears.

The threshold stays as it is, and the closing line is written only after ten pairs are listed, so the result is empty in the same cases as before. The verdict that consumes it probably tests just for emptiness, so no layout should start or stop failing. The two texts still go in through one two-argument arg call, placed last, so a percent sign in a printed text cannot be taken for a placeholder.

@@ -75,13 +75,14 @@
     return QRectF(x, t.rect.top(), w, t.rect.height());
 }
 
-// Pairs of texts on one page whose ink overlaps (the first few).
+// Pairs of texts on one page whose ink overlaps (the first few, and the total when there are more).
 QStringList sobreposicoes(const RenderedDocument &doc)
 {
-    // Ten pairs are enough for a message. The outer loop stops at that count, and the test inside
-    // keeps the page being scanned from going past it.
+    // Ten pairs are enough for a message. The pages after them are scanned all the same, so that
+    // the closing line can give the total, as in descreve.
     QStringList out;
-    for (int p = 0; p < doc.pageCount() && out.size() < 10; ++p) {
+    qsizetype total = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
         const QList<TextItem> itens = doc.pages[p].textItems();
         // Measured once per text, since each rectangle is compared with those of all the later
         // texts on the page.
@@ -95,10 +96,18 @@
                 // are not reported. Starting j at i + 1 takes each pair once and never a text with
                 // itself.
                 const QRectF x = r[i].intersected(r[j]);
-                if (x.width() > 0.05 && x.height() > 0.05 && out.size() < 10)
-                    out << QStringLiteral("page %1: \"%2\" over \"%3\"").arg(p + 1).arg(itens[i].text, itens[j].text);
+                if (x.width() > 0.05 && x.height() > 0.05 && ++total <= 10)
+                    out << QStringLiteral("page %1 at (%2, %3), %4 x %5 mm: \"%6\" over \"%7\"")
+                               .arg(p + 1)
+                               .arg(x.left(), 0, 'f', 1)
+                               .arg(x.top(), 0, 'f', 1)
+                               .arg(x.width(), 0, 'f', 2)
+                               .arg(x.height(), 0, 'f', 2)
+                               .arg(itens[i].text, itens[j].text);
             }
     }
+    if (total > 10)
+        out << QStringLiteral("... %1 in all").arg(total);
     return out;
 }
 
